The hostile-server tests only cover a caller that waits until the server's answer or the library's own limit ends the fetch. The library also promises that a progress callback can stop a transfer while it is waiting, and this file never tries that against a server that stalls. We want stopping covered for a silent server, a dripped header block, a body that stalls with and without an announced length, and an unfinished TLS handshake. Each stop should come promptly, well before the time limit, report "not acquired" and leave no file behind. Existing cases must keep their checks.

Check fetches through Fetch, which takes a URL and nothing else. It constructs the object, acquires, reads everything back and deletes the object, so there is no moment at which a progress callback could be set. Every case that goes through Check therefore describes a passive caller, and the fetch ends when the server ends it or when the library's limit does.

The contract in gannet.h says more than that. While a transfer waits for an answer, for a TLS handshake or for body bytes, the callback is called at least every 100 ms, and a nonzero return stops the transfer within that time. webFileAcquire then returns -1 with fatal code 7, the local file is removed and errno is ECANCELED. A stalling server is where this promise matters most, because the callback is then the only way out before the limit.

The last row of the existing table shows the difference. A TLS peer that never finishes the handshake gets a timeout of 1 and is expected to end with code 10 and the 10060 message "Connection timed out". With a callback that asks to stop after 500 ms and a limit that lies far away, the same silent peer has to end with code 7 instead. The callback is told 0 bytes received and a total of -1, because no answer has arrived.

The stalled body is the second example worth working through. The server announces Content-Length: 100, sends 12345 and then keeps the connection open. When the callback asks to stop, it should be told 5 received and 100 in total, since gannet.h promises the body bytes kept so far and the announced length. By then a local file probably exists, so this case also proves that the library removes it, which a stop before the answer cannot prove.

I also want the same stall without a Content-Length. The received count is again 5, but the total must be -1, because the server announced nothing. The two rows together show that the numbers come from the answer and do not fall back to a fixed value while the transfer is idle.

The dripped header block differs from plain silence because bytes keep arriving. One byte per shortened second is slow enough that the header is still incomplete after 500 ms, so the callback must still see 0 and -1. A library that only asked the callback during completely idle waits, or that counted header bytes as body, would show up here.

I considered giving HostileCase a few more fields and letting Check handle both kinds of caller. That would make Check branch on whether a callback exists, and most of its expectations, such as the status line, the kept body and the real-time bound per row, have no use in a stopped transfer. A separate StopCase with its own CheckStopped keeps both tables readable. The existing rows then need no change at all.

The new path has to use CWebObject directly, because the callback must be installed between construction and webFileAcquire. This also lets the test read errno immediately after the acquire, before any other call can overwrite it. The object then stays alive for webFatalErrorGet, through FatalCode, and for webSocketErrorGet.

The socket error deserves its own check. Below the public interface, an interrupted wait fails with 10004, according to NetSocket.h. gannet.h says that webSocketErrorGet gives the number only when the fatal code is 10, and 0 otherwise. After a stop the code is 7, so the number has to be 0, and the internal 10004 must not reach the caller.

Timing needs some care, because a loaded machine can delay any thread. The limit for these transfers is 100 shortened seconds, which is 20 real ones, so it cannot be what ends the fetch. I measure from the moment the callback first asks to stop until webFileAcquire returns, and I allow 2 real seconds. That is far looser than the promised 100 ms, yet it still fails clearly if the library waits for its limit.

The callback itself stays simple. It returns 0 until 500 ms have passed since the acquire began, and from then on it returns 1 on every call. It records the time, the received count and the total only on the first of those calls, so the checks hold even if the library asks once more while it is unwinding. If the callback never reaches that point, an assertion on the asked flag fails before a meaningless duration is compared.

Half a second is also long enough for the bodies to arrive over the loopback connection before the callback gives up. This matters for the exact count of 5, which would be wrong if the callback stopped the transfer at its very first call. It is the one place where a badly overloaded machine could still disturb a row, and I accept that in exchange for an exact expectation.

Both paths need the same URL, including the https form built from the server's port. Check builds it inline at present, so I move that expression into a small function that takes the server and the tls flag, and Check uses it too. The resulting string is the same in both forms, so the existing cases fetch what they fetch today.

Beyond that, errno and ECANCELED need the cerrno header. The comment at the top of the file speaks only of limits and of the local file that the library keeps, so it should also say that a stopped transfer keeps no file. Because CheckStopped expects an empty temporary directory, it has nothing to unlink between rows. A file left behind by mistake fails the row that left it.

@@ -1,7 +1,9 @@
 // Servers that misbehave on purpose: each answer ends the fetch with its
 // exact code and message, within the time limit, and leaves in the
 // temporary directory nothing but the local file the library keeps. The
-// library's second lasts kSecond here, so that its limits pass quickly.
+// library's second lasts kSecond here, so that its limits pass quickly. A
+// caller whose progress callback asks to stop gets away from a stalling
+// server long before the limit, and then no file stays at all.
 
 #include "GannetTest.h"
 #include "ScriptedServer.h"
@@ -10,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -47,6 +50,55 @@
   bool tls = false;  // the URL is https
 };
 
+// A server that stalls, met by a caller that loses patience long before the time limit passes.
+struct StopCase {
+  std::string name;
+  std::string reply;
+  Mode mode;
+  int64_t received;  // what the progress callback is told when it first asks to stop
+  int64_t total;
+  bool tls = false;  // the URL is https
+};
+
+// How long the impatient caller lets a transfer run, in real time.
+constexpr std::chrono::milliseconds kPatience{500};
+// The time limit of those transfers in shortened seconds: 20 real ones, so that it never comes
+// first.
+constexpr int kFarLimit = 100;
+// Real seconds allowed between asking to stop and the end of the acquire; the library promises
+// 100 ms, the rest is for a busy machine.
+constexpr double kStopSeconds = 2;
+
+// The cookie of StopWhenImpatient: when the acquire began, and what the callback was told when it
+// first asked to stop.
+struct ImpatientCaller {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point askedAt;
+  bool asked = false;
+  int64_t received = -99;
+  int64_t total = -99;
+};
+
+// Lets the transfer go on until kPatience has passed, then asks to stop on every call.
+int32_t StopWhenImpatient(int64_t received, int64_t total, void* cookie) {
+  auto* caller = static_cast<ImpatientCaller*>(cookie);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - caller->start < kPatience) return 0;
+  if (!caller->asked) {
+    caller->asked = true;
+    caller->askedAt = now;
+    caller->received = received;
+    caller->total = total;
+  }
+  return 1;
+}
+
+// The document's URL on server; the https form is built by hand on the scripted server's port.
+std::string HostileUrl(const CScriptedServer& server, bool tls) {
+  return tls ? "https://127.0.0.1:" + std::to_string(server.Port()) + "/hostile.bin"
+             : server.Url("/hostile.bin");
+}
+
 // 5000 bytes from RandomBytes with 77; every newline becomes '~', so no line feed ever ends a
 // line.
 std::string Garbage() {
@@ -80,10 +132,7 @@
     // Drips one byte per shortened second, given in milliseconds.
     server.SetDripInterval(static_cast<int>(kSecond.count()));
     const auto start = std::chrono::steady_clock::now();
-    // TLS cases build an https URL by hand on the scripted server's port.
-    const FetchResult r =
-        Fetch(c.tls ? "https://127.0.0.1:" + std::to_string(server.Port()) + "/hostile.bin"
-                    : server.Url("/hostile.bin"));
+    const FetchResult r = Fetch(HostileUrl(server, c.tls));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(c.code, r.code);
@@ -119,6 +168,39 @@
     }
     // Removes the kept local file so the next case starts with an empty directory.
     unlink(r.localName.c_str());
+  }
+
+  // The caller gives up on the server: the fetch ends promptly as not acquired and leaves no file.
+  void CheckStopped(const StopCase& c) {
+    SCOPED_TRACE(c.name);
+    WriteIni("[network]\ntimeout=" + std::to_string(kFarLimit) + "\n");
+    CScriptedServer server(c.reply, c.mode);
+    server.SetDripInterval(static_cast<int>(kSecond.count()));
+    const CWebObject object(HostileUrl(server, c.tls));
+    ImpatientCaller caller;
+    ASSERT_EQ(0, webFileProgressSet(object.get(), StopWhenImpatient, &caller));
+
+    caller.start = std::chrono::steady_clock::now();
+    const int32_t result = webFileAcquire(object.get());
+    const int reason = errno;  // read before any other call can change it
+    const auto end = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(caller.asked);
+    const std::chrono::duration<double> sinceAsked = end - caller.askedAt;
+    EXPECT_LT(sinceAsked.count(), kStopSeconds);
+    EXPECT_EQ(c.received, caller.received);
+    EXPECT_EQ(c.total, caller.total);
+
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ECANCELED, reason);
+    std::string message;
+    EXPECT_EQ(7, FatalCode(object.get(), &message));
+    EXPECT_EQ(kNotAcquired, message);
+    // A stop is no failure of the connection, so it carries no socket error.
+    int32_t socketError = -99;
+    EXPECT_EQ(0, webSocketErrorGet(object.get(), &socketError));
+    EXPECT_EQ(0, socketError);
+    EXPECT_TRUE(ListDir(TempDir()).empty());
   }
 };
 
@@ -175,4 +257,18 @@
   for (const HostileCase& c : cases) Check(c);
 }
 
+TEST_F(HostileServerTest, CallerCanLeaveAStallingServer) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  // Before any answer the callback is told 0 bytes of an unknown length (-1).
+  const StopCase cases[] = {
+      {"accepts and says nothing", "", Mode::kSilent, 0, -1},
+      {"header block dripped one byte a second", "HTTP/1.0 200 OK\n\nok", Mode::kDrip, 0, -1},
+      {"body stalls before its Content-Length", ok + "Content-Length: 100\r\n\r\n12345",
+       Mode::kKeepOpen, 5, 100},
+      {"body of unknown length stalls", ok + "\r\n12345", Mode::kKeepOpen, 5, -1},
+      {"TLS: never finishes the handshake", "", Mode::kSilent, 0, -1, true},
+  };
+  for (const StopCase& c : cases) CheckStopped(c);
+}
+
 }  // namespace
